The tests of the calculation table and the data sample leave several rules of the two tables unchecked. For the calculation table, cover the one higher-power row that has no expected text, the cells of number factors, and a second fit with a smaller function. For the data sample, cover a record without a criterion value, a selection that is not in record order, a criterion with named states, and a sample built again after a fit and after a change of function. Without these cases, stale rows or swapped records could go unnoticed. The existing checks must stay.

The calculation table test checks the captions of rows 4, 6 and 7, but not of row 5. The loop over rows 4 to 6 only proves that some of row 5's cells are empty, so a wrong caption there passes today. Row 4 is the square of P2 and row 6 is the cube of P3, which leaves row 5 for the square of P3. Its text should therefore be " 2ст[P3]", in the same form as its neighbours.

The closing checks of that test cover only the date factor in row 1: columns 2, 8 and 9 are empty, and columns 3, 6 and 7 are filled. If the code left the weight and the range empty for every factor, these checks would still pass. The rule only means something with its counterpart, so I add that rows 2 and 3 are captioned "P2" and "P3" and have text in all six columns. I compare with the empty text only, because the number format of weights and extremes is a separate matter and I don't want to guess it here.

Nothing checks a second fit with fewer terms in the same session. `CalculationTable` is declared as the table of the last calculation, so a shorter function must give a shorter table. `setThreeFactorFixture` uses powers 3, 1 and 2, which make 6 terms and therefore 8 rows with the header and the constant. After `t.function(1, {{2, 1}})` and another successful fit, I expect 3 rows: the header, P2 and "< const >". If rows of the earlier fit survived, the row count would be wrong. I check the row count with an assertion that stops the test, so that the cell reads after it stay inside the grid.

For that larger first fit I check only the row count. With these powers, two factors have higher terms, and the order of P4's square and P2's cube would have to be confirmed in the term builder first. The purpose of this case is the shrinking, so the count is enough.

In the existing data sample test, every record gets a criterion value, and parameter 2 has a gap at record 7. A fit probably cannot use a record without a criterion value, so it would be an easy mistake to leave such a record out of the sample too. `BuildDataSample` is declared to list every record of the current selection. I therefore leave parameter 1 of record 8 empty. At present that cell holds "8,5"; with the gap, grid row 6 must still start with " 6 N8 (8)" and have an empty criterion cell. Records 3 and 7, which the nearby checks read, keep their values.

That test also selects its records in ascending order, so it cannot tell a sample that follows the selection list from one that goes through the base by record number. A new case selects 9, 4, 6. Following the list gives " 1 N9 (9)", " 2 N4 (4)" and " 3 N6 (6)", while going by record number would put N4 first. I flag record 4 alone, so the grey shade belongs to grid row 2 and rows 1 and 3 have the window colour. This ties the shade to the record even when the order is mixed.

The same case makes the criterion a quality parameter with the states "жив" and "умер". The state text is already checked for a factor, but not for the criterion column, and the sample is meant to show both as the card does. Record 9 holds 1 and record 4 holds 2, so their criterion cells read "жив" and "умер". One test can cover both questions because its rows stay few and easy to follow.

The last case concerns the sample's independence from the fit. It builds the sample, runs `FitWeightFunction` and compares the new grid with the first one. `TextGrid` has its own equality operator, so the comparison covers every cell. It then changes the function to parameter 3 alone, without a further fit. The sample must go from 5 columns to 3, its corner must read "оп- 12 факт- 2", and P3 must move into column 2 with the value "3" for record 1. Columns remembered from the fit would fail here.

The comment at the top says that the sample is built here without any fit. The last case makes that false, so the comment has to say that the sample needs no fit and that one case checks that a fit leaves it alone. I considered a shared fixture class for the new cases, but `RfaBase` already sets up a base in a few calls, and separate tests keep each failure easy to place.

@@ -2,7 +2,7 @@
  * Builds the calculation table and the data sample from a session and compares their cell texts.
  * Each test fills a small base through RfaBase and names the criterion with its factors and powers
  * in function(). The calculation table also needs a successful FitWeightFunction before it has
- * rows below its header, while the sample is built here without any fit.
+ * rows below its header. The sample needs no fit, and one case checks that a fit leaves it alone.
  */
 #include "rfa/state.h"
 #include "rfa_views/fit_tables.h"
@@ -34,6 +34,7 @@
   ASSERT_EQ(g.rows(), 8);
   EXPECT_EQ(g(7, 1), "< const >");
   EXPECT_EQ(g(4, 1), " 2ст[P2]");
+  EXPECT_EQ(g(5, 1), " 2ст[P3]");
   EXPECT_EQ(g(6, 1), " 3ст[P3]");
   for (int row = 4; row <= 6; ++row)
     for (int col : {2, 3, 6, 7, 8, 9}) EXPECT_EQ(g(row, col), "") << row << "," << col;
@@ -41,6 +42,25 @@
   EXPECT_EQ(g(1, 1), "Дата");
   for (int col : {2, 8, 9}) EXPECT_EQ(g(1, col), "") << col;
   for (int col : {3, 6, 7}) EXPECT_NE(g(1, col), "") << col;
+  // The number factors have a weight and a range as well.
+  EXPECT_EQ(g(2, 1), "P2");
+  EXPECT_EQ(g(3, 1), "P3");
+  for (int row : {2, 3})
+    for (int col : {2, 3, 6, 7, 8, 9}) EXPECT_NE(g(row, col), "") << row << "," << col;
+}
+
+TEST(CalculationTable, ShrinksToTheTermsOfASmallerFunction) {
+  rfa_test::RfaBase t(12);
+  rfa_test::setThreeFactorFixture(t);
+  ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
+  ASSERT_EQ(rfa_views::CalculationTable(*t.session).rows(), 8);
+  // One factor in its first power: the header, the factor and the constant.
+  t.function(1, {{2, 1}});
+  ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
+  const model::TextGrid g = rfa_views::CalculationTable(*t.session);
+  ASSERT_EQ(g.rows(), 3);
+  EXPECT_EQ(g(1, 1), "P2");
+  EXPECT_EQ(g(2, 1), "< const >");
 }
 
 TEST(DataSample, ListsTheWholeSelectionWithTheCriterionAndOneColumnPerFactor) {
@@ -48,7 +68,7 @@
   t.quality(5, "Пол", {"м", "ж"});
   for (int r = 1; r <= 30; ++r) {
     t.name(r, "N" + std::to_string(r));
-    t.base().ValueTable(1, r) = model::Cell::number(r + 0.5);
+    if (r != 8) t.base().ValueTable(1, r) = model::Cell::number(r + 0.5);
     if (r != 7) t.base().ValueTable(2, r) = model::Cell::number(r);
     t.base().ValueTable(5, r) = model::Cell::number(r % 2 + 1);
   }
@@ -75,6 +95,9 @@
   // Record 3 holds 3 % 2 + 1 = 2, the second state.
   EXPECT_EQ(d.grid(1, 5), "ж");
   EXPECT_EQ(d.grid(5, 2), "");  // record 7 has no value of the factor
+  // Record 8 has no value of the criterion and is listed all the same.
+  EXPECT_EQ(d.grid(6, 0), " 6 N8 (8)");
+  EXPECT_EQ(d.grid(6, 1), "");
   // Shades are indexed by grid row: flags 1 and 2 give grey, 0 the window colour, 7 leaves the
   // colour unchanged.
   EXPECT_EQ(d.shades[1], rfa_views::SampleShade::Grey);
@@ -83,4 +106,44 @@
   EXPECT_EQ(d.shades[4], rfa_views::SampleShade::Unchanged);
 }
 
+TEST(DataSample, FollowsTheOrderOfTheSelectionAndNamesTheStatesOfTheCriterion) {
+  rfa_test::RfaBase t(12);
+  t.quality(1, "Исход", {"жив", "умер"});
+  t.values(1, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+  for (int r : {4, 6, 9}) {
+    t.name(r, "N" + std::to_string(r));
+    t.base().SelectionFlags(r) = r == 4 ? 1 : 0;
+  }
+  t.select({9, 4, 6});
+  t.function(1, {{2, 1}});
+  const rfa_views::DataSample d = rfa_views::BuildDataSample(*t.session);
+  ASSERT_EQ(d.grid.rows(), 4);
+  EXPECT_EQ(d.grid(0, 1), "Исход");
+  EXPECT_EQ(d.grid(1, 0), " 1 N9 (9)");
+  EXPECT_EQ(d.grid(2, 0), " 2 N4 (4)");
+  EXPECT_EQ(d.grid(3, 0), " 3 N6 (6)");
+  EXPECT_EQ(d.grid(1, 1), "жив");
+  EXPECT_EQ(d.grid(2, 1), "умер");
+  // The shade goes with the record, not with its place in the base.
+  EXPECT_EQ(d.shades[1], rfa_views::SampleShade::Window);
+  EXPECT_EQ(d.shades[2], rfa_views::SampleShade::Grey);
+  EXPECT_EQ(d.shades[3], rfa_views::SampleShade::Window);
+}
+
+TEST(DataSample, StaysTheSameAfterAFitAndFollowsAChangedFunction) {
+  rfa_test::RfaBase t(12);
+  rfa_test::setThreeFactorFixture(t);
+  const model::TextGrid before = rfa_views::BuildDataSample(*t.session).grid;
+  ASSERT_EQ(before.cols(), 5);
+  ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
+  EXPECT_EQ(rfa_views::BuildDataSample(*t.session).grid, before);
+  // Another function without a fit of its own: the columns are already the new ones.
+  t.function(1, {{3, 1}});
+  const model::TextGrid after = rfa_views::BuildDataSample(*t.session).grid;
+  ASSERT_EQ(after.cols(), 3);
+  EXPECT_EQ(after(0, 0), "оп- 12 факт- 2");
+  EXPECT_EQ(after(0, 2), "P3");
+  EXPECT_EQ(after(1, 2), "3");
+}
+
 }  // namespace fit_tables_test
